Every file dialog of the Windows panel shares one remembered folder, so importing a picture makes the next message or profile dialog open among the pictures. Messages, pictures and profiles should each reopen in the folder last used for that kind, with opening and saving sharing it; starting without a remembered folder once is fine. A chosen path too long for the present fixed buffer must also be returned instead of passing for a cancel. Filters, titles, default extensions, the overwrite question and the must-exist checks stay. The open dialogs' read-only choice, which the panel ignores, can go.

ChooseFile fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. It never sets lpstrInitialDir, so the folder in which a dialog opens is left to Windows. Windows remembers the last folder for the program as a whole, not for the purpose of a particular dialog. The panel, however, asks for three unrelated kinds of file: message texts, pictures and profiles.

The effect shows as soon as an operator mixes them. Suppose the last message was saved in D:\Messages and a picture is then imported from D:\Pictures. With the present code the next SaveMessage dialog opens in D:\Pictures, because that is the last folder the program used. The operator then has to browse back, and has to do so again after every change between the kinds.

The second weakness is the buffer. The wstring named file has MAX_PATH * 4 characters, which is 1040, and nMaxFile passes that size on. The terminating NUL needs one of them, so the longest path that fits has 1039 characters. For a path of 1100 characters the call returns FALSE, and ChooseFile returns an empty path. The presenter takes an empty path as the operator's cancel, so the choice disappears without a word.

I could enlarge the buffer and remember the folders myself through lpstrInitialDir. That needs three stored folders, and PanelDialog has no member for them. A file-level variable would last only as long as the process, so the folders would be lost whenever the panel closes. Windows also treats lpstrInitialDir as a hint that its own remembered folder can override, which makes that route unreliable for this purpose.

The common item dialog, IFileDialog, covers both needs. Its SetClientGuid tells Windows which remembered state a dialog belongs to, and Windows keeps that state between runs. Its result is a shell item whose path arrives in memory allocated to fit, so the panel no longer imposes a length of its own. The function already sets up COM through ApartmentScope, so the surroundings this interface needs are in place.

I use three GUIDs: kMessageFolder, kPictureFolder and kProfileFolder. Opening and saving the same kind share one, because an operator who saves a profile will most likely open it again from the same place. In the example above, SaveMessage then opens in D:\Messages although a picture came from D:\Pictures in between. The values are arbitrary, but they must not change later, since a new value makes Windows forget the folder kept under the old one. The first dialog of each kind has no state under its GUID yet, so it starts wherever Windows chooses.

The choice-specific part stays in the switch of ChooseFile. Each case now fills a FileDialogSetup with the GUID, the filter and, where the choice has them, the extension and the title, and RunFileDialog does the rest. One function serves both directions, because the open and the save dialog both implement IFileDialog. Only the class passed to CoCreateInstance and a few options depend on save.

The filters are currently lists of NUL-ended strings, whereas SetFileTypes wants an array of COMDLG_FILTERSPEC. PictureFileFilter returns such a list too, and its declaration lives elsewhere, so I keep the list format and split it in FilterPairs. For the message filter of 20 characters, the names start at 0 and 12 and the patterns at 6 and 16. The next position is 20, the string's own terminator, so the loop stops with two pairs. The profile filter already carries its second NUL inside the string, and the loop stops there in the same way.

The entries of FilterPairs point into the filter string instead of copying it. That is safe because the setup object belongs to ChooseFile and outlives the whole of RunFileDialog. The vector itself only has to live through the SetFileTypes call, because the dialog takes its own copy of the types.

The options need care. A new IFileDialog starts with defaults of its own, and the usual advice is to read them and add to them. The save dialog's defaults include refusing read-only files, which the present flags do not ask for. I therefore set the options outright: FOS_NOCHANGEDIR always, FOS_OVERWRITEPROMPT when saving, and FOS_FILEMUSTEXIST with FOS_PATHMUSTEXIST when opening. These correspond one for one to today's OFN flags other than OFN_EXPLORER. FOS_FORCEFILESYSTEM is the one addition, and it guarantees that the chosen item has a file system path to return.

One visible detail goes away. Today's flags lack OFN_HIDEREADONLY, so the open dialog is entitled to offer a read-only choice, yet nothing reads dialog.Flags after the call. IFileDialog has no such choice, and since the answer was ignored anyway, nothing of use is lost. The title is still set only when it is not empty, so message and picture dialogs keep the system's own title. The picture import still has no default extension.

The order of destruction matters now. The ComPtr objects must release the dialog and the item before CoUninitialize runs, so ApartmentScope is declared first in RunFileDialog and is destroyed last. The path string belongs to the caller of GetDisplayName, so it is copied into the std::filesystem::path and then freed with CoTaskMemFree. SetClientGuid comes first in SetUpFileDialog, because it is meant to be called straight after the dialog is created.

Show returns a failure code both for a cancel and for a real fault, and every other failed step also ends in an empty path. That keeps the rule written above ChooseFile, that the two are not told apart. Telling them apart would need a different return type in the PanelView interface, which goes beyond what is wanted here. The start_.chooseFile hook still comes first, so a test that supplies its own function gets its path without any dialog being made.

A system dialog is awkward to drive from a unit test, so most of this needs a check by hand. Import a picture from one folder, save a message in another, and save a profile in a third. Then each kind should reopen in its own folder, also after the panel has been restarted. An existing name must still raise the overwrite question, and a name typed without an extension must still receive txt, bmp or toml. The existing tests that go through start_.chooseFile should pass unchanged, since that branch is not touched.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
-#include <commdlg.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "link/command_frame.h"
 #include "panel/panel_captions.h"
@@ -331,6 +332,91 @@
     return SUCCEEDED(shown) && pressed == IDYES;
 }
 
+namespace {
+
+// Each names one kind of file to Windows, which remembers a folder under it between runs. The
+// values are arbitrary but must stay as they are, or the folders remembered so far are lost.
+constexpr GUID kMessageFolder = {
+    0x8d3b6a52, 0x1f7e, 0x4c09, {0xa6, 0x4d, 0x92, 0x3e, 0x70, 0xb5, 0x1c, 0xe8}};
+constexpr GUID kPictureFolder = {
+    0x27e9c4f1, 0x5ab0, 0x4e63, {0x8b, 0x17, 0xd4, 0x0c, 0x69, 0xfa, 0x35, 0x9d}};
+constexpr GUID kProfileFolder = {
+    0xc50f917d, 0x842c, 0x4ab6, {0x93, 0xe1, 0x2a, 0x78, 0x5f, 0x06, 0xbd, 0x44}};
+
+// What a file dialog is set up with, by the kind of file it asks for.
+struct FileDialogSetup {
+    GUID folder{};                       // whose remembered folder it opens in
+    std::wstring filter;                 // pairs of NUL-ended strings, NUL after the last
+    const wchar_t* extension = nullptr;  // for a name typed without one; null for none
+    std::wstring title;                  // empty: the system's own title
+};
+
+// The pairs of a filter list, label and pattern. They point into the list, which must outlive
+// them.
+std::vector<COMDLG_FILTERSPEC> FilterPairs(const std::wstring& filter) {
+    std::vector<COMDLG_FILTERSPEC> pairs;
+    const wchar_t* label = filter.c_str();
+    while (*label != L'\0') {
+        const wchar_t* pattern = label + wcslen(label) + 1;
+        pairs.push_back({label, pattern});
+        label = pattern + wcslen(pattern) + 1;
+    }
+    return pairs;
+}
+
+// Stops at the first step that fails and returns its result.
+HRESULT SetUpFileDialog(IFileDialog& dialog, const FileDialogSetup& setup, bool save) {
+    // Set outright, not added to the dialog's defaults: those would refuse to save over a
+    // read-only file here, before the panel can say why. FOS_NOCHANGEDIR keeps the process's
+    // current folder as it was, whichever folder the user browses to.
+    FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (save) {
+        options |= FOS_OVERWRITEPROMPT;
+    } else {
+        options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    }
+    const std::vector<COMDLG_FILTERSPEC> types = FilterPairs(setup.filter);
+    // The folder's name has to come before every other setting.
+    HRESULT done = dialog.SetClientGuid(setup.folder);
+    if (SUCCEEDED(done)) {
+        done = dialog.SetOptions(options);
+    }
+    if (SUCCEEDED(done)) {
+        done = dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    }
+    if (SUCCEEDED(done) && setup.extension != nullptr) {
+        done = dialog.SetDefaultExtension(setup.extension);
+    }
+    if (SUCCEEDED(done) && !setup.title.empty()) {
+        done = dialog.SetTitle(setup.title.c_str());
+    }
+    return done;
+}
+
+// Runs the dialog over owner. Empty when the user cancels, which Show reports as a failure, or
+// when any step fails.
+std::filesystem::path RunFileDialog(HWND owner, const FileDialogSetup& setup, bool save) {
+    // Declared first, so that COM is left only after the dialog and its result are released.
+    const ApartmentScope com;
+    Microsoft::WRL::ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))) ||
+        FAILED(SetUpFileDialog(*dialog.Get(), setup, save)) || FAILED(dialog->Show(owner))) {
+        return {};
+    }
+    Microsoft::WRL::ComPtr<IShellItem> chosen;
+    PWSTR name = nullptr;
+    if (FAILED(dialog->GetResult(&chosen)) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+        return {};
+    }
+    std::filesystem::path file(name);  // UTF-16 as Windows gave it, of any length
+    CoTaskMemFree(name);
+    return file;
+}
+
+}  // namespace
+
 // Returns the chosen path, or an empty one when the user cancels or the dialog fails; the two are
 // not told apart.
 std::filesystem::path PanelDialog::ChooseFile(FileChoice choice) {
@@ -340,61 +426,41 @@
     const int language = model_->Language();
     const bool save = choice == FileChoice::SaveMessage || choice == FileChoice::SavePicture ||
                       choice == FileChoice::SaveProfile;
-    std::wstring filter;
-    const wchar_t* extension = nullptr;
-    std::wstring title;
+    FileDialogSetup setup;
     switch (choice) {
         case FileChoice::OpenMessage:
         case FileChoice::SaveMessage:
             // The length is given because the text contains NULs, at which the plain constructor
             // would stop: 6 + 6 + 4 + 4 = 20 characters. The string's own terminator is the second
             // NUL that ends the list.
-            filter = std::wstring(L"*.txt\0*.txt\0*.*\0*.*\0", 20);
-            extension = L"txt";
+            setup.filter = std::wstring(L"*.txt\0*.txt\0*.*\0*.*\0", 20);
+            setup.extension = L"txt";
+            setup.folder = kMessageFolder;
             break;
         case FileChoice::OpenPicture:
-            filter = PictureFileFilter(UiText(language, UI_TEXT_PICTURES),
-                                       ExtraUiText(language, EXTRA_TEXT_ALL_FILES));
+            setup.filter = PictureFileFilter(UiText(language, UI_TEXT_PICTURES),
+                                             ExtraUiText(language, EXTRA_TEXT_ALL_FILES));
+            setup.folder = kPictureFolder;
             break;
         case FileChoice::SavePicture:
-            filter = std::wstring(L"BMP (*.bmp)\0*.bmp\0", 18);
-            extension = L"bmp";
+            setup.filter = std::wstring(L"BMP (*.bmp)\0*.bmp\0", 18);
+            setup.extension = L"bmp";
+            setup.folder = kPictureFolder;
             break;
         case FileChoice::OpenProfile:
         case FileChoice::SaveProfile:
             // "Profiles (*.toml)", then every file; the list ends with a second NUL.
-            filter = Widen(UiText(language, PanelText::ProfileFiles)) + L" (*.toml)";
+            setup.filter = Widen(UiText(language, PanelText::ProfileFiles)) + L" (*.toml)";
             // Sixteen characters are written here and the seventeenth is the literal's own
             // terminator. Appending a string object keeps the NULs inside.
-            filter += std::wstring(L"\0*.toml\0*.*\0*.*\0", 17);
-            extension = L"toml";
-            title = Widen(UiText(language, save ? PanelText::SaveProfile : PanelText::OpenProfile));
+            setup.filter += std::wstring(L"\0*.toml\0*.*\0*.*\0", 17);
+            setup.extension = L"toml";
+            setup.folder = kProfileFolder;
+            setup.title =
+                Widen(UiText(language, save ? PanelText::SaveProfile : PanelText::OpenProfile));
             break;
     }
-    // Keeps COM set up for as long as the file dialog runs, so it must stay in scope past the
-    // call.
-    const ApartmentScope com;
-    // Room for 1040 characters, all zero, so the dialog opens without a suggested name.
-    std::wstring file(MAX_PATH * 4, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = dialog_;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrDefExt = extension;
-    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    // OFN_NOCHANGEDIR keeps the process's current folder as it was, whichever folder the user
-    // browses to.
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
-        return {};
-    }
-    // Cuts the buffer at the first NUL; otherwise the path would carry the unused zeros up to 1040
-    // characters.
-    file.resize(wcslen(file.c_str()));
-    return std::filesystem::path(file);  // UTF-16 as Windows gave it
+    return RunFileDialog(dialog_, setup, save);
 }
 
 namespace {
